The HTTP client's idle connections are meant to wait at most 90 seconds for their next request, but that limit is applied only when another request comes along. A client that goes quiet after a keep-alive request therefore keeps its sockets open indefinitely, even after the server has closed its end. A long-running agent that rarely fetches anything should not hold these descriptors.

Idle connections should be closed when their time is up, and soon after the server closes them, without waiting for another request. Reuse of healthy connections and client shutdown should keep working as they do today.

The limit on idle connections exists as a constant, kIdleTimeout at 90 seconds, and Prune in Pool enforces it by closing entries from the front of idle_ while they are too old. The weak point is when Prune runs: Take calls it as its first step, and Take runs when a request looks for a connection. Put enforces the count limits but does not look at age. So the time limit depends on further traffic, and a client that performs one request and then goes quiet never applies it.

The comment above the constant notes that servers close their idle connections after a minute or two. When that happens, the client's socket has a close waiting to be read, but nobody reads it. The descriptor stays open in a half-closed state until the next request or until the client is destroyed. This matters here because clients are held for a long time: the agent, the updater and the cash machine client each keep one and may go for hours between requests.

Take one keep-alive request that finishes at second 0, with the next one a day later, and a server that closes at second 5. Under the present lines, Put stores the connection, and nothing examines it until Take runs the following day. If the server never closes, the outcome is the same: the connection is kept for the whole day, although its limit passed at second 90.

The pool therefore needs something that wakes it without a request. A steady_timer on the network thread is the natural fit, because the pool is already confined to that thread and the timer's handler can then touch idle_ without a lock. A separate cleanup thread would need locking and would cost a thread per client. Shortening kIdleTimeout would not help at all, since the shorter limit would still be checked only by the next Take.

For connections closed by the server, I considered an asynchronous readability wait on every idle socket. It would react at once, but each wait would have to be cancelled when Take hands the connection out, and a completion already queued at that moment would have to be recognised as stale. A periodic check avoids that entirely. StillQuiet already judges an idle socket, returning true when its read ends in would_block, so I can reuse it and keep one definition of a usable connection. Fifteen seconds, as kIdleCheck, bounds the delay and costs only a handful of wake-ups per idle connection.

Watch arms the timer for the earlier of two moments: when the oldest connection reaches kIdleTimeout, and fifteen seconds from now. When it fires, Sweep first runs Prune and then drops whatever fails StillQuiet, and Watch arms the timer again if anything is left. With an empty pool it does not rearm, so a quiet client has no recurring wake-ups either. Put calls Watch at its end, after the count limits have been applied.

A busy client should not move the timer on every request, so a watching_ flag makes Watch return when a wait is already running. That is safe because idle_ is ordered oldest first and new entries go to the back, so the due time of the front can only move later. A running wait is never too late for the current front; at worst it fires early, finds nothing to close and is armed again. If Take empties the pool in the meantime, the pending wait runs once and stops.

One comparison has to change with this. Prune uses a strict greater-than, whereas the timer is set for the exact moment the age equals kIdleTimeout. If the handler ran at precisely that instant, Prune would keep the connection and the timer would be armed for a time already reached. Using greater-or-equal makes the check and the timer agree.

With the new lines, the server that closes at second 5 is noticed at the check around second 15, and the descriptor is released then. With a server that stays open, the checks at about 15, 30, 45, 60 and 75 seconds leave the connection in place, and the one at 90 closes it. If a second connection became idle at second 80, it survives that check and is closed at about second 170, because the last wait is cut short to its own due time.

The timer needs an executor, and that exists only once the network thread has been started by the first request. The pool therefore becomes a unique_ptr created in the same call_once as the IoThread, which keeps the lazy start intact: an unused client still has neither thread nor timer. Run passes pool_.get() to the exchange, and since it obtains the IoThread first, the pool is there by then.

Teardown needs care, because the timer's handler captures the pool. The destructor stops the network thread first, so no handler can run afterwards, and then resets the pool, which closes its connections and destroys the timer. This has to come before io_ may be moved into the background thread, since a timer must not outlive its context. An aborted wait left in the stopped context is destroyed without being called. Clear was used only for this shutdown, so its work moves into the pool's own destructor.

A test should pin down both closing paths: a local server that answers with keep-alive and sees the client's end close after about 90 seconds, and one that closes first and sees the client follow within about fifteen seconds. Both are slow in real time, so they probably belong outside the ordinary run. Two quick cases are also worth having: a second request shortly after the first still reuses the connection, and destroying a client with an idle connection returns promptly while the timer is armed.

@@ -52,9 +52,11 @@
 // A body's announced length is reserved up front, but never more than this: the server's
 // Content-Length is not trusted with the agent's memory.
 constexpr std::uint64_t kMaxReserve = 64ull << 20;
-// Idle connections: how long one may wait for its next request (servers close theirs after
-// a minute or two), how many per destination and in all.
+// Idle connections: how long one may wait for its next request before it is closed (servers
+// close theirs after a minute or two), how often the waiting ones are checked for a close by
+// the server, how many are kept per destination and in all.
 constexpr auto kIdleTimeout = std::chrono::seconds(90);
+constexpr auto kIdleCheck = std::chrono::seconds(15);
 constexpr std::size_t kMaxIdlePerKey = 2;
 constexpr std::size_t kMaxIdle = 16;
 
@@ -147,9 +149,16 @@
   return ec == asio::error::would_block;
 }
 
-// Idle connections by destination. Network thread only.
+// Idle connections by destination. A timer closes those that have waited too long or that the
+// server has closed, so a client that goes quiet does not hold them open. Network thread only,
+// except that it is made before its first use there and destroyed after that thread has stopped.
 class Pool {
  public:
+  explicit Pool(IoExecutor ex) : timer_(ex) {}
+  ~Pool() {
+    for (auto& c : idle_) c->Close();
+  }
+
   std::unique_ptr<Conn> Take(const std::string& key) {
     Prune();
     // The most recently used first: it is the least likely to have been closed by the peer.
@@ -180,23 +189,51 @@
       idle_.front()->Close();
       idle_.pop_front();
     }
-  }
-
-  void Clear() {
-    for (auto& c : idle_) c->Close();
-    idle_.clear();
+    Watch();
   }
 
  private:
+  // Closes the connections whose time is up.
   void Prune() {
     auto now = Clock::now();
-    while (!idle_.empty() && now - idle_.front()->idle_since > kIdleTimeout) {
+    while (!idle_.empty() && now - idle_.front()->idle_since >= kIdleTimeout) {
       idle_.front()->Close();
       idle_.pop_front();
     }
   }
 
+  // Closes the connections that can serve no further request: their time is up, or the
+  // server has closed them.
+  void Sweep() {
+    Prune();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (StillQuiet(**it)) {
+        ++it;
+        continue;
+      }
+      (*it)->Close();
+      it = idle_.erase(it);
+    }
+  }
+
+  // Keeps the timer running while a connection is idle. A wait in progress is left alone: the
+  // oldest connection's time only ever moves later, so the wait never ends too late for it.
+  void Watch() {
+    if (watching_ || idle_.empty()) return;
+    watching_ = true;
+    timer_.expires_at(std::min<Clock::time_point>(idle_.front()->idle_since + kIdleTimeout,
+                                                  Clock::now() + kIdleCheck));
+    timer_.async_wait([this](const ErrorCode& ec) {
+      watching_ = false;
+      if (ec) return;
+      Sweep();
+      Watch();
+    });
+  }
+
   std::deque<std::unique_ptr<Conn>> idle_;  // oldest first
+  asio::steady_timer timer_;
+  bool watching_ = false;  // a wait on timer_ is in progress
 };
 
 // One request and its answer on one connection: everything Do needs for a hop.
@@ -529,7 +566,9 @@
   ~BeastClient() override {
     if (!io_) return;  // never used: no thread, no connections
     io_->Stop();
-    pool_.Clear();
+    // No handler runs any more. The pool's timer and connections belong to the network
+    // thread's context, so they go before it does.
+    pool_.reset();
     if (lookups_->load() > 0) {
       // A name lookup cannot be interrupted, and tearing the network thread's context down
       // waits for it (up to the resolver's own time-outs): that happens in the background.
@@ -664,14 +703,17 @@
   // The network thread starts with the first request: an agent that fetches nothing (no
   // update check, no cash machine) keeps no idle thread for it.
   IoThread& io() {
-    std::call_once(io_started_, [this] { io_ = std::make_unique<IoThread>(); });
+    std::call_once(io_started_, [this] {
+      io_ = std::make_unique<IoThread>();
+      pool_ = std::make_unique<Pool>(io_->executor());
+    });
     return *io_;
   }
 
   HopOutcome Run(const Context& ctx, Hop hop) {
     IoThread& io = this->io();
     auto waiter = std::make_shared<Waiter<HopOutcome>>();
-    auto op = std::make_shared<Exchange>(io.executor(), &pool_, lookups_, std::move(hop),
+    auto op = std::make_shared<Exchange>(io.executor(), pool_.get(), lookups_, std::move(hop),
                                          [waiter](HopOutcome o) { waiter->Set(std::move(o)); });
     // Only a weak reference stays here, so the exchange always ends on the network thread.
     std::weak_ptr<Exchange> weak = op;
@@ -687,7 +729,7 @@
   HttpClientOptions options_;
   std::once_flag io_started_;
   std::unique_ptr<IoThread> io_;
-  Pool pool_;  // network thread only
+  std::unique_ptr<Pool> pool_;  // made with io_, destroyed before it; network thread only
   std::shared_ptr<std::atomic<int>> lookups_;
   std::mutex tls_mu_;
   std::shared_ptr<ssl::context> verified_;
